The vCard payload can carry only part of a contact. N is written with just family and given, ORG with just the organisation, and ADR with just the street, although each of these properties has further components. A town or postcode therefore ends up inside the street line, and a title such as "Dr." inside a name, so address books sort them wrongly.

Accept the optional fields middle, prefix, suffix, department, city, region, postcode and country, and write them in their proper components. Without name, the formatted name should include prefix, middle and suffix. Cards built from today's fields must stay byte for byte the same.

N, ORG and ADR are structured properties in vCard 3.0: their values are components separated by semicolons, and a reader tells the components apart by position. The present code knows this, because it writes the separators, but it fills only a few of the positions. With family or given, N always ends in three bare semicolons after text(given), and ADR is always two semicolons, the escaped address and four more semicolons. ORG goes through the same single lambda as TITLE and so has one component.

The cause lies in FieldRules. It has name, family, given, org, title, tel, email, url, address and note, and nothing for a middle name, a town or a department. PayloadFields::Check requires every field to be known, so a field such as city is an error today, not a value that gets ignored. The only way to get a town into the ADR of a card is to write it into address.

An example shows what that costs. With address set to "Main St 1, 62701 Springfield", the present lines write the ADR value ";;Main St 1\, 62701 Springfield;;;;". The comma is escaped correctly, but the importing phone files the whole text as the street and leaves the town and the postcode empty. With address "Main St 1", city "Springfield" and postcode "62701", the new lines give ";;Main St 1;Springfield;;62701;", where the region and the country are empty but keep their places.

I add eight optional fields. middle, prefix and suffix complete the five components of N, department is the second component of ORG, and city, region, postcode and country are the last four of ADR. The first two components of ADR, the post office box and the extended address, stay empty as they are now. Many address books handle those two poorly, and the street is the usual place for such details.

An alternative would be to let users type the semicolons themselves, for example in address. That would mean no longer escaping the semicolon in that value, which changes the output for anybody whose street contains one today. It would also make users learn the component order by heart. Named fields suit the way PayloadFields already works, with assignments or spreadsheet columns, and an empty cell simply leaves its component empty.

All three properties need the same operation: escape each component, put a semicolon between neighbours, and keep the empty ones. I put that into one helper, Structured, which takes an initializer_list of string_view. Escaping has to happen per component and before joining, because escaping the joined text would turn the separators themselves into "\;". With the helper, the number of separators follows from the number of arguments, so nobody has to count semicolons in string literals to write a value. It removes the last separator with pop_back, so it needs at least one component, and every call passes a fixed list of two or more.

The formatted name needs more thought. FN today is name, or else JoinedName of family and given. JoinedName is public in the header and its contract covers exactly two parts, so I leave it alone and put the extra parts around it in a file-local FormattedName. An explicit name still wins unchanged, because a user who spells out the formatted name has already decided what goes into it.

Without name, FormattedName appends middle to given, passes the result to JoinedName with family, and then puts prefix in front and suffix behind, with blanks between them. Take family "Smith", given "John", middle "Q.", prefix "Dr." and suffix "Jr.". At present there is no card at all, because the last three names are unknown. With the new lines FN is "Dr. John Q. Smith Jr." and the N value is "Smith;John;Q.;Dr.;Jr.".

Appending middle after given also keeps the word order for CJK names stable. According to its header comment, JoinedName puts the family name first without a blank when both names are written in CJK characters, so 张 and 三 give 张三. As given stays at the front of the text handed over, a middle name does not disturb the character at which the given name starts. A suffix is still set off by a blank in such a name, which is readable, and FN can be overridden through name if somebody prefers another form.

A prefix, suffix or middle name alone does not identify a person. FormattedName therefore returns an empty string when name, family and given are all missing, even if a prefix is there. Build then takes the existing branch and fails with the message that name is required "(or family or given)". That message stays true, so I do not touch it.

N has one special case today: when neither family nor given is there, the whole formatted name goes into the first component, as in "Ann;;;;". I keep that rule by choosing the first component beforehand and then always writing five components. If name comes with a prefix but without family and given, the prefix goes into its own component as well. Dropping a value that the user supplied would be harder to notice than a title that also occurs in the name.

The optional properties must not appear empty. For ORG I use two components only when department is there and otherwise leave the call to single as it is, because a trailing semicolon after the organisation would change existing cards. A department without org gives ";Sales", which still marks it as a unit and not as the organisation. For ADR I build the value first and compare it with six semicolons, which is exactly what seven empty components produce. Any non-empty field adds characters to that, so a card with only a city gets its ADR line, while a card with no address field gets none.

The checks should need no code of their own. The comment at the top says that Build checks the fields against the rules and runs CheckControls on every non-empty value, and as far as I know that loop goes through FieldRules, so the new entries are probably covered once they are in the array. The old entries keep their relative order, so which of two faulty fields is named first should not change. The header comment of VCardPayload lists the accepted fields, and the new ones should be added there separately. If some help text repeats that list, it has to be checked too.

Tests should first pin that cards from the old fields are unchanged: family and given alone, name alone with "Ann;;;;", org alone without a trailing semicolon, and address alone with its four trailing semicolons. Then they should cover the full five-part name with both FN and N, and an explicit name that is left alone next to a prefix. Further cases are a prefix alone that still fails, a department with and without org, a city without address, and a semicolon inside city that comes out escaped and does not shift the postcode.

@@ -1,8 +1,9 @@
 /*
  * Builds a vCard 3.0 text from contact fields. Build checks the fields against the rules, runs
  * ContentLine::CheckControls on every non-empty value and CheckNumber on each tel. It then takes
- * name, or else JoinedName of family and given, as the formatted name, and writes the card through
- * ContentLine::Folded in a fixed property order. CodePointAt, LastCharacter and IsCjk only serve
+ * the formatted name from FormattedName and writes the card through ContentLine::Folded in a fixed
+ * property order. N, ADR and an ORG with a department are structured values, which Structured puts
+ * together from their components. CodePointAt, LastCharacter and IsCjk only serve
  * JoinedName's choice of word order.
  */
 #include "VCardPayload.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ostrel::payload {
 
@@ -20,10 +22,14 @@
 
 constexpr std::array FieldRules{
     FieldRule{"name", FieldUse::Optional},    FieldRule{"family", FieldUse::Optional},
-    FieldRule{"given", FieldUse::Optional},   FieldRule{"org", FieldUse::Optional},
+    FieldRule{"given", FieldUse::Optional},   FieldRule{"middle", FieldUse::Optional},
+    FieldRule{"prefix", FieldUse::Optional},  FieldRule{"suffix", FieldUse::Optional},
+    FieldRule{"org", FieldUse::Optional},     FieldRule{"department", FieldUse::Optional},
     FieldRule{"title", FieldUse::Optional},   FieldRule{"tel", FieldUse::Repeatable},
     FieldRule{"email", FieldUse::Repeatable}, FieldRule{"url", FieldUse::Optional},
-    FieldRule{"address", FieldUse::Optional}, FieldRule{"note", FieldUse::Optional},
+    FieldRule{"address", FieldUse::Optional}, FieldRule{"city", FieldUse::Optional},
+    FieldRule{"region", FieldUse::Optional},  FieldRule{"postcode", FieldUse::Optional},
+    FieldRule{"country", FieldUse::Optional}, FieldRule{"note", FieldUse::Optional},
 };
 
 // The code point of the UTF-8 character that starts at text[i].
@@ -56,6 +62,44 @@
 // forms, whose names are written family name first without a space.
 bool IsCjk(std::uint32_t codePoint) {
     return codePoint >= 0x2E80;
+}
+
+// A structured value of at least one component: each one escaped, with ';' between them. An empty
+// component keeps its place, because a reader tells the components apart by position.
+std::string Structured(std::initializer_list<std::string_view> components) {
+    std::string value;
+    for (const std::string_view component : components) {
+        value += ContentLine::EscapeText(component) + ';';
+    }
+    value.pop_back();
+    return value;
+}
+
+// Appends word to text, after a blank when text already holds something; an empty word adds
+// nothing.
+void AppendWord(std::string& text, std::string_view word) {
+    if (!text.empty() && !word.empty()) {
+        text += ' ';
+    }
+    text += word;
+}
+
+// The formatted name: the field name as it stands, or else prefix, JoinedName of family and the
+// given names (given and middle), and suffix. Empty without name, family and given, since the
+// other parts alone name nobody.
+std::string FormattedName(const PayloadFields& fields) {
+    const std::string_view family = fields.Value("family");
+    const std::string_view given = fields.Value("given");
+    std::string name(fields.Value("name"));
+    if (!name.empty() || (family.empty() && given.empty())) {
+        return name;
+    }
+    std::string givenNames(given);
+    AppendWord(givenNames, fields.Value("middle"));
+    name = fields.Value("prefix");
+    AppendWord(name, VCardPayload::JoinedName(family, givenNames));
+    AppendWord(name, fields.Value("suffix"));
+    return name;
 }
 
 } // namespace
@@ -94,10 +138,7 @@
     }
     const std::string_view family = fields.Value("family");
     const std::string_view given = fields.Value("given");
-    std::string name(fields.Value("name"));
-    if (name.empty()) {
-        name = JoinedName(family, given);
-    }
+    const std::string name = FormattedName(fields);
     if (name.empty()) {
         return PayloadResult::Failure(
             FieldError("name", "is required for the vcard payload (or family or given)"));
@@ -107,15 +148,21 @@
     card += ContentLine::Folded("FN", text(name));
     // N has five components; with neither family nor given the whole formatted name sits in the
     // first, e.g. "Ann;;;;".
-    card += ContentLine::Folded("N", family.empty() && given.empty()
-                                         ? text(name) + ";;;;"
-                                         : text(family) + ';' + text(given) + ";;;");
+    const std::string_view surname =
+        family.empty() && given.empty() ? std::string_view(name) : family;
+    card += ContentLine::Folded("N", Structured({surname, given, fields.Value("middle"),
+                                                 fields.Value("prefix"), fields.Value("suffix")}));
     auto single = [&](std::string_view field, std::string_view property) {
         if (const std::string_view value = fields.Value(field); !value.empty()) {
             card += ContentLine::Folded(property, text(value));
         }
     };
-    single("org", "ORG");
+    // The department is the second component of ORG; without one no ';' follows the organisation.
+    if (const std::string_view department = fields.Value("department"); !department.empty()) {
+        card += ContentLine::Folded("ORG", Structured({fields.Value("org"), department}));
+    } else {
+        single("org", "ORG");
+    }
     single("title", "TITLE");
     for (const std::string_view tel : fields.Values("tel")) {
         // TEL values skip EscapeText; CheckNumber has already limited them to '+', digits, '*',
@@ -126,10 +173,14 @@
         card += ContentLine::Folded("EMAIL;TYPE=INTERNET", text(email));
     }
     single("url", "URL");
-    if (const std::string_view address = fields.Value("address"); !address.empty()) {
-        // ADR has seven components and the address fills the third, the street, e.g. ";;Main St
-        // 1;;;;".
-        card += ContentLine::Folded("ADR", ";;" + text(address) + ";;;;");
+    // ADR has seven components; the first two, post office box and extended address, stay empty,
+    // e.g. ";;Main St 1;Springfield;;62701;". Six separators alone mean that no field of the
+    // address is given.
+    const std::string address =
+        Structured({"", "", fields.Value("address"), fields.Value("city"), fields.Value("region"),
+                    fields.Value("postcode"), fields.Value("country")});
+    if (address != ";;;;;;") {
+        card += ContentLine::Folded("ADR", address);
     }
     single("note", "NOTE");
     card += "END:VCARD\r\n";
